The device test that checks which of two programs is named leaves a stray process behind: the program started under flock outlives it and keeps the test terminal open and locked for up to 30 seconds. Ending the locker should end its child too and release the device.

The second half of heldByAnotherProgram starts flock on the terminal with "sleep 30" as its command, so there are two processes: flock and the sleep it forks. At the end the test calls locker.kill(), which sends SIGKILL to the flock process alone. flock cannot forward that signal, and its child does not receive it. The forked sleep inherits the locked descriptor, so it keeps both the open device and the lock until its 30 seconds run out.

For example, suppose flock has pid 4100 and its sleep has pid 4101. Under the present lines, kill() and waitForFinished() remove 4100, while 4101 stays alive with the terminal open. If the child is cat instead, it blocks on the pipe that QProcess supplies as standard input. Closing the write channel gives cat end of file, so 4101 exits first. flock then returns from waiting for it, and 4100 exits as well.

I considered putting the child in a process group and signalling the group, but that needs extra setup before exec and an explicit cleanup on every exit path. Running flock without a fork would also leave a single process, but that process would then be sleep, and the check needs one called flock. With cat, the pipe does the work even when a check fails early: destroying locker kills flock and closes the pipe, which ends cat too. The name check keeps its force, because cat inherits the device just as the forked sleep did, so there are still other holders besides flock.

The comment about both sleeps has to change with the command. waitForFinished() should be verified, since an orderly end is now the expected outcome. I also want the test to pin down the release itself: once flock is gone, the holder started earlier is still running, so a fresh EBUSY diagnosis should equal strExpected, the text that names that first sleep. This comparison needs no retry, because flock exits only after cat has, and waitForFinished() returns only after flock has.

@@ -119,16 +119,23 @@
 
     // Of two programs with the device open, the one holding the lock is named.
     QProcess locker;
-    // flock opens the path, locks it and stays as the parent of its own sleep. Both sleeps have
-    // the device open as well, so finding just any holder would not be enough to name flock.
-    locker.start(QStringLiteral("flock"), {strPath, QStringLiteral("sleep"), QStringLiteral("30")});
+    // flock opens the path, locks it and stays as the parent of its own cat. That cat and the
+    // sleep above have the device open as well, so finding just any holder would not be enough to
+    // name flock. Killing flock does not end its child, which would keep the device and the lock.
+    // cat reads the pipe from this process and ends when the pipe closes, also when a failed
+    // check destroys locker early.
+    locker.start(QStringLiteral("flock"), {strPath, QStringLiteral("cat")});
     QVERIFY(locker.waitForStarted());
     const std::string strLocker = "in use by flock (pid " + std::to_string(locker.processId()) + ")";
     QTRY_VERIFY_WITH_TIMEOUT((strText = DiagnosePortOpenFailure(
                                   strPath.toStdString(), PlatformError::FromSystem(EBUSY))) == strLocker,
                              3000);
-    locker.kill();
-    locker.waitForFinished();
+    // Without input cat ends, and flock ends after it.
+    locker.closeWriteChannel();
+    QVERIFY(locker.waitForFinished());
+    // Neither of them holds the device or its lock any more, so the first program is named again.
+    QCOMPARE(DiagnosePortOpenFailure(strPath.toStdString(), PlatformError::FromSystem(EBUSY)),
+             strExpected);
     holder.kill();
     holder.waitForFinished();
 }
